The end-of-run fault tests do not check which step an error message names. For the EndMenu's printer reset and job, and for erasing the index, they compare location numbers only with each other, so swapped or wrong numbers still pass. For a finished chart's refused job, the number is not checked at all. Require the number belonging to the step that failed. Also cover the same endings without a failure: an accepted reset, an index erased or kept, and a printer job taken at the chart's end or at the program's end.

The location number is what a user has in hand when a run stops in one of its last steps, so the useful promise is that the number names the step that failed. The present checks promise less than that. In the EndMenu test, `resetLocation` and `jobLocation` must both be non-empty, and `EXPECT_NE` then asks that they differ. Nothing there says which number belongs to which step.

A concrete case shows the gap. The program's list of locations gives `EndMenuPrinterReset` the number 160 and `EndMenuPrinterJob` the number 161. Suppose the two calls in the EndMenu had their locations exchanged, so that a refused reset printed 161 and a refused job printed 160. Both strings are non-empty and they differ, so the present lines accept the exchange. With the expected step stated, the reset run looks for 160 in the row it found, sees 161 and fails, and the job run fails the same way round.

The index test has the same weakness. It loops over `kinrow.idx` and `kinrow.tmp`, makes the removal of one of them fail, and collects the rows in a `std::set`. A set can only show that the rows are distinct. If the failed removal of `kinrow.tmp` reported the number of some unrelated step, the set would be just as large.

I add one helper, `reportedAt`, which takes the scenario, the message and the `Loc` that is expected. It reuses `locationAbove` to find the row, so there is still a single place that knows where error recovery prints the number. It returns an `AssertionResult`, because a bare boolean would leave the reader of a failure guessing. The failure text gives the expected number, the row that was found and the screen.

The helper searches for the number in the row and does not compare the whole row. The list of locations says that the number is printed in a field of three digits, but I do not want these tests to fix the padding or any word beside it. Since every number has exactly three digits, one number cannot be a prefix of a longer one. An empty row, which `locationAbove` gives when the message was never on screen, contains no number, so that case fails as well.

I write the expected values as `Loc` enumerators and not as literals such as 160. The header that holds the list is the authority on the numbers, and a deliberate renumbering should not force a second change here. What the tests pin down is the link between a step and its entry in the list, which the header's own compile-time check on distinct numbers cannot see.

The existing distinctness checks stay. `EXPECT_NE` still carries its message about two steps sharing one number, and the set in the index test is still filled as before. They are partly implied by the stronger checks now, but they state the intent in plain terms and cost nothing.

For the index test, the loop needs to know the step as well as the file, so it runs over a small local `Step` with both. `kinrow.idx` goes with `EraseIndexDelete` and `kinrow.tmp` with `EraseTemporaryDelete`. I keep a plain `failing` variable inside the loop, because the fault lambda captures it by that name and capturing a structured binding depends on the compiler's support. After the abort I also check that the file whose removal failed is still there. I do not check the other file, since its state depends on the order of the two removals, which is not what this test is about.

The second half of the need is the counterpart without a fault. A fault test is easier to trust when a test beside it shows what the same keys do when nothing goes wrong. For the EndMenu, the new test runs the same line with an accepting printer. It expects the reset bytes, ESC P, to occur first at `bytes.size() - 2`, which means once and at the very end, and it expects no device message on any screen. The job count is two: the EndMenu's hand-over and the one as the program ends, which has nothing left to send.

For the index, a short loop runs the chart twice, once answering E and once answering k. With E, both `kinrow.idx` and `kinrow.tmp` must be gone and the run must end normally. With k, the index must still exist. I leave the unfinished `kinrow.tmp` unchecked in the k case and say so by checking it only under `erase`, because whether keeping the index should also keep that leftover is a separate question that this test should not settle by accident.

The test next to the printer set-up checks has a run whose job is refused as the program ends, and its name promises an exit status of its own. That claim only means something if a job that is taken ends with the normal status. The new counterpart uses the same keys and a job callback that returns `IoStatus::Ok`. The callback also records how many bytes the printer had received at the hand-over, and the test compares that with the size after the run. Bytes sent after the last hand-over would belong to a job that nobody ends, so the two sizes must be equal and above zero.

A finished chart gets a counterpart too. The retry test expects `refusals + 2` ended jobs, and the case with no refusal gives two by the same count. I could put 0 into that test's list of refusals, but it also expects the EndMenu to be shown after the device message, and with no refusal there is no message. A separate test is clearer than a condition inside that loop. It checks the count, the set-up at the start, the six reset bytes at the end and the absence of the message.

In the retry test itself, I add the expected step `TrailerPrinterJob`. `locationAbove` takes the first screen that shows the message, so this is the number of the first refusal, whether there are one or two. I infer the step from the list, which has separate entries for the trailer's job and the EndMenu's job. The refused job there ends with the chart's own reset and not with ESC P, so it is probably the trailer that hands it over.

I considered covering the abort answer at the device message as well. What exit status should result when a job is refused, aborted and then perhaps offered once more at the program's end is not something I can derive from these tests, so I leave it out. Apart from the index run that answers k, all the new expectations without a fault rest on the same key scripts that the fault tests use, with only the failure and its answer taken out. If one of them fails, the difference should therefore point straight at the step concerned.

@@ -35,6 +35,17 @@
     if (seen && screen.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether the row above `message` holds the number that `step` has in the
+// list of locations.
+::testing::AssertionResult reportedAt(const Scenario& s, const std::string& message, Loc step) {
+  const std::string number = std::to_string(locationNumber(step));
+  const std::string row = locationAbove(s, message);
+  if (row.find(number) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected location " << number << ", but the row above the message is \""
+                                       << row << "\":\n"
+                                       << s.screenText();
 }
 
 // A descendant chart sent to the printer whose scan runs out (Eve2's
@@ -84,17 +95,61 @@
   ASSERT_FALSE(resetLocation.empty()) << reset.screenText();
   ASSERT_FALSE(jobLocation.empty()) << job.screenText();
   EXPECT_NE(resetLocation, jobLocation) << "two steps of the EndMenu share one location number";
+  // Not just two numbers: each is the number of the step that failed.
+  EXPECT_TRUE(reportedAt(reset, deviceMessage, Loc::EndMenuPrinterReset));
+  EXPECT_TRUE(reportedAt(job, deviceMessage, Loc::EndMenuPrinterJob));
   // After Retry the EndMenu is shown as usual.
   EXPECT_TRUE(shownAfter(reset, deviceMessage, "<N>ew Data Base"));
   EXPECT_TRUE(shownAfter(job, deviceMessage, "<N>ew Data Base"));
+}
+
+// The same way to the EndMenu with a printer that takes everything.
+TEST(EndOfRunFaults, AnAcceptedResetEndsTheJobWithoutAMessage) {
+  const std::string deviceMessage = "Device I/O error.  Printer not on line or out of paper.";
+  Scenario s;
+  putRunOutLine(s);
+  s.console.keepSnapshots(true);
+  s.type(ToEndMenuWithPrinterUsed);
+  s.type("qk");
+  s.runToEnd();
+  // The reset is sent once, and nothing follows it.
+  const std::string& bytes = s.printer.bytes();
+  ASSERT_GE(bytes.size(), 2u);
+  EXPECT_EQ(bytes.find("\x1b" "P"), bytes.size() - 2);
+  // The EndMenu's hand-over and the one as the program ends.
+  EXPECT_EQ(s.printer.jobsEnded(), 2);
+  EXPECT_FALSE(shownAfter(s, deviceMessage, deviceMessage)) << s.screenText();
+}
+
+TEST(EndOfRunFaults, EErasesTheIndexAndKKeepsIt) {
+  for (const bool erase : {true, false}) {
+    Scenario s;
+    DescentLine line(2);
+    line.paf.writeTo(s.fs, DataDir);
+    putIndex(s.fs, line.index);
+    s.fs.putFile(DataDir + "/kinrow.tmp", std::string(24, '\0'));
+    s.type("C:\\PAF\re" "an" "n");
+    s.type(erase ? "qE" : "qk");
+    s.runToEnd();
+    EXPECT_EQ(s.fs.hasFile(DataDir + "/kinrow.idx"), !erase);
+    // The unfinished file of an ended build is erased with the index.
+    if (erase) EXPECT_FALSE(s.fs.hasFile(DataDir + "/kinrow.tmp"));
+  }
 }
 
 TEST(EndOfRunFaults, EachStepOfErasingTheIndexHasItsOwnLocation) {
   // An Ahnentafel chart to the screen only, then Q at the EndMenu and E,
   // with the unfinished file of an ended build beside the index.
   const std::string keys = "C:\\PAF\re" "an" "n" "qE";
+  const std::string message = "Unknown Error Encountered.  Program Terminating.";
+  struct Step {
+    const char* file;
+    Loc location;
+  };
   std::set<std::string> locations;
-  for (const char* failing : {"kinrow.idx", "kinrow.tmp"}) {
+  for (const Step& step :
+       {Step{"kinrow.idx", Loc::EraseIndexDelete}, Step{"kinrow.tmp", Loc::EraseTemporaryDelete}}) {
+    const char* failing = step.file;
     Scenario s;
     DescentLine line(2);
     line.paf.writeTo(s.fs, DataDir);
@@ -109,8 +164,11 @@
     s.type(keys);
     s.type("a");  // Abort at the error prompt
     s.runToEnd(ExitAborted);
-    const std::string location = locationAbove(s, "Unknown Error Encountered.  Program Terminating.");
+    const std::string location = locationAbove(s, message);
     ASSERT_FALSE(location.empty()) << s.screenText();
+    EXPECT_TRUE(reportedAt(s, message, step.location)) << failing;
+    // What could not be removed is still there.
+    EXPECT_TRUE(s.fs.hasFile(DataDir + "/" + failing)) << failing;
     locations.insert(location);
   }
   // The close of an index left open is a step of its own too.
@@ -150,6 +208,42 @@
     most = std::max(most, count);
   }
   EXPECT_EQ(most, 3u);
+}
+
+TEST(PrinterJobs, AFinishedChartsJobThatIsTakenIsHandedOverOnce) {
+  const std::string deviceMessage = "Device I/O error.  Printer not on line or out of paper.";
+  Scenario s;
+  DescentLine line(3);
+  line.paf.writeTo(s.fs, DataDir);
+  putIndex(s.fs, line.index);
+  s.console.keepSnapshots(true);
+  s.type(ToPrinterSetUp);
+  s.type("qk");
+  s.runToEnd();
+  // The chart's hand-over and the one as the program ends.
+  EXPECT_EQ(s.printer.jobsEnded(), 2);
+  const std::string& sent = s.printer.bytes();
+  ASSERT_GE(sent.size(), 6u);
+  EXPECT_EQ(sent.rfind("\x1b" "M", 0), 0u);
+  EXPECT_EQ(sent.substr(sent.size() - 6), std::string("\x12\x1b" "l\0\x1b" "2", 6));
+  EXPECT_FALSE(shownAfter(s, deviceMessage, deviceMessage)) << s.screenText();
+}
+
+TEST(PrinterJobs, AJobTakenAsTheProgramEndsLeavesTheNormalExitStatus) {
+  Scenario s;
+  putRunOutLine(s);
+  std::size_t handedOver = 0;
+  s.printer.setJobFault([&s, &handedOver](int) {
+    handedOver = s.printer.bytes().size();
+    return IoStatus::Ok;
+  });
+  s.type(ToPrinterSetUp);
+  s.type("r" "q");
+  s.runToEnd();
+  EXPECT_EQ(s.printer.jobsEnded(), 1);
+  // The job was whole when it was handed over.
+  EXPECT_GT(handedOver, 0u);
+  EXPECT_EQ(s.printer.bytes().size(), handedOver);
 }
 
 TEST(PrinterJobs, AJobThatFailsAsTheProgramEndsGivesItsOwnExitStatus) {
@@ -191,6 +285,8 @@
     // Each refusal, the hand-over that took the job, and the program's end,
     // which has nothing left to hand over.
     EXPECT_EQ(s.printer.jobsEnded(), refusals + 2) << s.screenText();
+    // The step that failed is the chart's hand-over, not the EndMenu's.
+    EXPECT_TRUE(reportedAt(s, deviceMessage, Loc::TrailerPrinterJob));
     // The test's printer keeps whatever it was sent: the job, once for the
     // first hand-over and once again for each Retry, the same bytes each time.
     const std::string& sent = s.printer.bytes();
